When a commit fails during a batch load, the outcome carries only the engine's reason for that commit. The clinic cannot tell which rows were lost. If a failing statement had already ended the load, its reason disappears as well, although it explains why the load stopped.

After a failed commit, the error text should still begin with the engine's reason. It should then give the places in the load of the rows that were not committed, and the place and reason of the failing row if its reason differs. Texts for loads whose commits succeed should stay as they are.

The outcome of a load has two fields, `error` and `commitFailed`. When a `DbError` reaches the outer catch in `run`, the code sets `commitFailed` to true, assigns `error.reasonOrMessage()` to `outcome.error` and returns. That text says why the engine refused, but nothing about how far the load had come. The rows since the last successful commit are gone, and somebody has to work out which ones they were.

A second piece of information is lost on the same path. When `row` raises a `DbError`, the inner catch stores its reason in `failure` and sets `more` to false, and the load goes on to the final `load.commit()`. If that commit fails too, the outer catch returns without looking at `failure`. The statement error that ended the load is then dropped in favour of the commit error, although both are needed to understand what happened.

The cause is that `run` keeps no count that outlives a batch. The variable `n` in the `for` loop starts again at zero for each batch and is out of scope in the outer catch. I therefore need two counts declared before the `try`, next to `failure`: the rows handled since the start of the load and the rows covered by a successful commit. The difference between them is exactly what a failing commit loses.

`Outcome` is declared in the header, and a new field there would be the obvious alternative. It would only help once every caller reads it, whereas the error text is already the channel through which callers learn the reason. Extending the text keeps the interface as it is. The engine's reason stays at the front, unmodified, because the header describes `error` as the engine's reason and the helpers in `InputCheck.h` classify engine texts. They probably search for fragments within the text, so an appended part should not hide the original one.

A row counts as handled when the row function returns true. A false return means that there is no more input, so it must not count, and a call that raises never reaches the increment. The failing row is therefore always the one after the handled count. The committed count has to be updated directly after `commitRetaining()` returns and before the `committed` callback runs. If that callback raised a `DbError`, it would land in the same outer catch, and rows that are safely committed must not be reported as lost.

Take a load with 100 rows per transaction in which row 251 fails with the reason "value too long" and the final commit then fails with "connection lost". Under the present lines `outcome.error` is just "connection lost". With the counts at 250 handled and 200 committed, the new text is "connection lost; 201～250 件目は確定されていません; 251 件目のエラー: value too long". The lost range and the cause of the stop are both there, in the order in which a reader needs them.

Now take the same batch size with no failing statement, where the third `commitRetaining()` fails. Today the outcome again holds the bare reason. With the new counts, 300 rows are handled and 200 are committed, so the text continues with "201～300 件目は確定されていません" and has no part about a failing row. A range of a single row is written as one number, because "201～201" would look like a mistake.

Several cases should add nothing. If the `DirectTransaction` cannot be started, both counts are zero and `failure` is empty, so the text is the bare reason, as it is today. The same holds when the final commit fails with no row handled since the previous commit and no failing statement. When the connection breaks, the statement and the commit may well report the same reason, and then I leave out the second copy but still give the lost range. The comparison is for equality only, so two different wordings of one cause both appear, which I prefer to guessing which of them matters.

The wording needs some care. The master loader uses `insertUnlessDuplicate`, so a handled row may be one that was already in the table. Saying that such a row is not stored would be wrong, while saying that the range is not committed is true of the load's own work. I also join the engine's reason by concatenation instead of passing it through `arg`, so a percent sign in it cannot be taken for a placeholder. One point still has to be checked: when the two reasons are of different kinds, a classifier that searches the whole text could pick the statement's kind over the commit's.

A test should make a commit fail after at least one successful batch, and pin that `commitFailed` is true, that the text starts with the engine's reason and that the range begins just after the last committed row. A second case should have a failing statement followed by a failing commit, and check that the row number and both reasons are present. A third should raise a `DbError` from the `committed` callback right after a retained commit and check that no range is reported. Closing the attachment from outside is probably the simplest way to provoke the commit failures.

@@ -3,9 +3,51 @@
 #include "db/DbError.h"
 #include "db/InputCheck.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace tesmarin {
+
+namespace {
+
+// How far a load has come, in rows counted from its start. A row is a call
+// of the row function that returned true, whether it stored something or
+// found the row there already.
+struct LoadProgress {
+    qint64 handled = 0;
+    // Of the handled rows, those a successful commit has covered.
+    qint64 committed = 0;
+};
+
+// The rows a failed commit lost, by their places in the load; empty when
+// there was none since the last commit.
+QString uncommittedRows(const LoadProgress& progress) {
+    if (progress.handled == progress.committed)
+        return QString();
+    const qint64 first = progress.committed + 1;
+    if (first == progress.handled)
+        return QStringLiteral("%1 件目は確定されていません").arg(first);
+    return QStringLiteral("%1～%2 件目は確定されていません").arg(first).arg(progress.handled);
+}
+
+// The error of a load whose commit failed: the engine's reason, unchanged and
+// first (callers recognise the kind of a failure by it), then the rows that
+// were lost, then the failing row that had ended the load before the commit,
+// unless it failed for the same reason.
+QString commitFailureText(const QString& commitReason, const LoadProgress& progress,
+                          const QString& rowFailure) {
+    QStringList parts{commitReason};
+    const QString lost = uncommittedRows(progress);
+    if (!lost.isEmpty())
+        parts.append(lost);
+    if (!rowFailure.isEmpty() && rowFailure != commitReason) {
+        // The failing row is the one after the handled rows.
+        parts.append(QStringLiteral("%1 件目のエラー: ").arg(progress.handled + 1) + rowFailure);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 DirectStatement& BatchWriter::Statements::prepared(const QString& sql) {
     // The loads pass the same few texts for every row: a text met before is
@@ -56,6 +98,8 @@
                                       const std::function<void()>& committed) {
     Outcome outcome;
     QString failure;
+    // Outlives the transaction: a failed commit is described with it.
+    LoadProgress progress;
     try {
         DirectTransaction load(m_connection);
         {
@@ -66,6 +110,8 @@
                 for (int n = 0; n < m_rowsPerTransaction && more; ++n) {
                     try {
                         more = row(statements);
+                        if (more)
+                            ++progress.handled;
                     } catch (const DbError& error) {
                         failure = error.reasonOrMessage();
                         more = false;
@@ -76,6 +122,9 @@
                 // The rows so far are committed; the transaction, and the
                 // statements prepared in it, stay open for the next rows.
                 load.commitRetaining();
+                // Noted before the callback: an error raised there must not
+                // report these rows as lost.
+                progress.committed = progress.handled;
                 if (committed)
                     committed();
             }
@@ -84,7 +133,7 @@
         load.commit();
     } catch (const DbError& error) {
         outcome.commitFailed = true;
-        outcome.error = error.reasonOrMessage();
+        outcome.error = commitFailureText(error.reasonOrMessage(), progress, failure);
         return outcome;
     }
     if (committed)
